The text output of `quendal --yield` garbles its step, cause and station lines when a recorded name contains a percent sign followed by a digit. With a station named "Platz %1", the unit count lands inside the name, the yields move to the wrong labels, and a raw placeholder is left at the end. Names should print exactly as recorded, with each figure beside its own label, because a misplaced yield is easily believed.

The step and cause lines are built from `"  %1: %2\n"` with two chained `arg` calls, first the name and then the count. The station line does the same with its name, its unit count and a final two-argument call for the shares. Each `arg` call searches the string as the previous call left it and fills the lowest-numbered placeholder there. Once a name has been inserted, any "%1" or "%2" inside it looks like a placeholder to the next call.

For a cause kind "A%1B" with count 3, the first call gives "  A%1B: %2", and the second puts the 3 into the name, so the line reads "  A3B: %2" and the count is missing from its place. A station is worse. Take "Platz %1" with 8 units and shares 0.75 and 0.875. The 8 goes into the name, the two shares fill %2 and %3, and the line reads "Station Platz 8: 75.0 % Einheiten, Erstausbeute 87.5 %, Endausbeute %4". The first-pass label now carries the final yield, which looks plausible enough to be believed.

`QString::arg` with several string arguments fills all its placeholders in one pass and does not search the inserted text again. The shares already go in as such a pair, so I extend that form to the whole line and turn the counts into strings with `QString::number`. The cause then reads "  A%1B: 3", and the station reads "Station Platz %1: 8 Einheiten, Erstausbeute 75.0 %, Endausbeute 87.5 %". Escaping or stripping percent signs would alter the recorded name, which is the very thing to avoid. Plain concatenation would do for the short lines, but the station sentence is translated and needs its placeholders so that a translation can reorder them. One form for all three kinds of line is easier to keep right.

The step and cause lines have the same shape, so I give them a small shared helper, `countLine`, whose comment states why both values go in together. Without that reason written down, someone could easily return to chained calls, since they look equivalent and behave the same for ordinary names. Step lines need the protection too: `shownCaption` probably falls back to the recorded caption when it does not know the step's index, and that caption can hold any text. For names without such sequences the output stays the same, because `QString::number` writes an int in plain decimal just as `arg` does for an ordinary placeholder. The wording and the translation keys do not change either, so existing translations still apply.

A test should print the text form for a station named "Platz %1" and compare the whole line, since checking only that the name occurs would miss shifted shares. Names with "%2" and "%3" are worth adding, because they collide with later values: today "%2" also receives the unit count, and "%3" also receives the first-pass share. A cause kind and an out-of-range step caption containing "%1" would cover `countLine`, and an ordinary station name would confirm that normal output is unaffected.

@@ -35,6 +35,13 @@
 // An absent share becomes JSON null instead of 0, so it cannot be mistaken for a yield of zero.
 QJsonValue share(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// One indented line of the text form: a recorded name and how often it was counted. Both values
+// go in with a single arg call, which does not search the text it has inserted; with one call
+// for each, a name holding "%1" or "%2" would take the count into itself.
+QString countLine(const QString& name, int count) {
+    return QStringLiteral("  %1: %2\n").arg(name, QString::number(count));
 }
 
 // Shares are fractions: 0.8734 prints as "87.3 %", and an absent share prints as a dash.
@@ -125,17 +132,18 @@
         text += QCoreApplication::translate("CommandLine", "Fehlgeschlagene Zeilen je Schritt:\n");
     // Unlike the CSV and JSON forms, the text uses the translated caption where one is known.
     for (const StepFailures& step : yield.steps)
-        text += QStringLiteral("  %1: %2\n").arg(shownCaption(step)).arg(step.failed);
+        text += countLine(shownCaption(step), step.failed);
     if (!yield.causes.isEmpty())
         text += QCoreApplication::translate("CommandLine", "Nicht geöffnete Schnittstellen:\n");
     for (const CauseCount& cause : yield.causes)
-        text += QStringLiteral("  %1: %2\n").arg(cause.kind).arg(cause.count);
+        text += countLine(cause.kind, cause.count);
+    // A station's name is free text too, so all four values go in with one arg call, as in
+    // countLine.
     for (const YieldFigures::Station& station : figures.stations)
         text += QCoreApplication::translate(
                     "CommandLine", "Station %1: %2 Einheiten, Erstausbeute %3, Endausbeute %4\n")
-                    .arg(station.name)
-                    .arg(station.units)
-                    .arg(shareText(station.firstPassYield), shareText(station.finalYield));
+                    .arg(station.name, QString::number(station.units),
+                         shareText(station.firstPassYield), shareText(station.finalYield));
     return text;
 }
 
